The layout arithmetic does its heaviest work on long timelines: hours of sound, hundreds of pieces on a track, many media on screen at once. The checks around that work use only short inputs, so a faster version of those loops could drift, leave a gap or lose its order late in a long run and still pass. Please cover frame rounding, range tiling, synced moves of a drifting sound, rebuilding a crowded track and arranging media into rows at that scale, with exact expected results. No existing check should be loosened, and no timing limits are wanted.

The functions exercised here, namely frame_units, chunks, synced_moves, plan_rebuild and organize, are probably where a long timeline spends its layout time, because each of them runs per part, per piece or per medium. This is a test file, so I cannot make them faster here. What I can do is pin down their results at the size where speed matters, so that someone who optimises them later finds out at once when a result changes.

The short cases next to my additions do not do that. The neighbouring frame_units cases convert one, minus three and zero frames. The chunks check beside my new one expects three parts. The drift check just above the rebuild section ends by looking at the position of moves[1] alone, and the layer check near the end expects two entries. A running total that is slightly wrong per step would probably pass all of these.

Rounding shows the danger most clearly. At a rate of 48000 under 30000/1001, one frame is 1601.6 units. A tempting shortcut is to round one frame to 1602 and multiply. For zero frames, the existing case at this rate just above my additions, that shortcut still gives the right answer. For 215784 frames the exact product is 345599654.4, so the right answer is 345599654, whereas the shortcut gives 345685968, which is 86314 units too far.

I also add 1000001 and -1000001 frames at 60 under 24. These come to 2500002.5 units in magnitude, so the answer is 2500002 with the matching sign, because halves go to the even neighbour. They keep the halving rule in force for large counts and for both signs. The case of 180000 frames at 48000 under 25 is an exact multiple, 345600000, and needs no rounding at all.

For chunks I want a range that starts and ends off the grid and holds many whole cells between. A drift of 1/1024 with an allowed error of 1 gives cells of 2048, since an error of one unit on either side of the middle allows 2048 units. The range starts 3 units before a grid line, covers a thousand cells and ends 7 units after the last line, which makes 1002 parts. I build the full list and compare it whole, so a gap, an overlap or a missing tail fails the check.

I run that range from two starting cells, 0 and -500. In the second run the grid passes through zero halfway along. An implementation that steps from the start of the range rather than counting cells from zero would shift every boundary by 3 units, and one that truncates towards zero would go wrong on the negative side. Both mistakes are plausible when a division is replaced by an addition for speed.

For synced_moves I use a sound of a hundred cells of 3932160 units, which is 8192 seconds at 48000. The middle of part k lies at (2k + 1) * 3932160 / 2, and with a drift of 1/1024 it belongs (2k + 1) * 1920 units later. For k = 1 this gives 5760, the same value that the existing check on moves[1].pos expects. For the last part, k = 99, it gives 382080, which the short check never reaches.

I compare whole Move values there and not only positions. Each part has to carry its own original place, its trim and its length, and those are the fields that an incremental loop would update side by side. The expected values are whole numbers far from any half, so small floating point noise in the seconds cannot tip the rounding either way.

For plan_rebuild the interesting load is a push that runs along a track. I lay 400 pieces of 100 units. The first one is asked to start one frame late and every other one keeps its place. Piece 1 would start at 100, but piece 0 now ends at 101, so piece 1 goes there whole, and the same happens to each piece after it. I then leave ten free frames before piece 200. Piece 199 ends at 20001 and piece 200 starts at 20010, so the push stops there and the second half stays put without warnings.

That shape tests both directions of a likely optimisation. Code that shifts the rest of the track in one step would move pieces beyond the gap, and code that looks only at original positions would miss the push after the first neighbour. I expect exactly 199 overlap warnings, in track order, each naming the frame where its piece ends up. The end of the track is 40010, and the total is the same count over 25.

The many-piece cases need names, and I want their alphabetical order to agree with their numeric order. Otherwise M10 would sort before M2, and a check could depend on how organize breaks ties, which I do not mean to settle. A small helper, numbered, adds 1000 to the index, so all the names have the same width. It sits above the rebuild test and serves the organize tests too.

For organize with sound I place 400 media, each 100 units long and starting 50 after the one before. At any moment at most two overlap, so the media alternate between row 0 and row 1 according to the parity of their index. Two tracks of rate 25 are available, so no new track should be made. I check the row of each medium, and that each track receives its 200 moves in order. A search that only ever opened new rows would show up here at once.

The picture side has the opposite worst case, where everything is shown at once. Forty media of the same span on one layer need forty rows. The existing check with two media expects one appended layer with sequence number 100. With forty media I expect layer 10 first and then 100 to 138, each holding exactly its own medium. This sits beside the existing case about more rows than layers, because it is that case at a larger size.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results are stable, and the sizes are chosen to be large enough to expose accumulated error while staying small for a unit test. The expected lists are computed from closed formulas in the tests and never from the functions under test, so a fault in one part cannot hide itself by feeding the next expectation.

@@ -34,6 +34,11 @@
         {1, Rational(25), Rational(25), 1},
         {-3, Rational(60), Rational(24), -8},
         {0, Rational(48000), Rational(30000, 1001), 0},
+        // Hours of frames: the rounding of one frame must not add up.
+        {215784, Rational(48000), Rational(30000, 1001), 345'599'654},
+        {180000, Rational(48000), Rational(25), 345'600'000},
+        {1'000'001, Rational(60), Rational(24), 2'500'002},
+        {-1'000'001, Rational(60), Rational(24), -2'500'002},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame_units(c.frames, c.rate, c.frame), c.units) << c.frames << " frames at " << c.rate;
@@ -86,6 +91,18 @@
     EXPECT_EQ(chunks(10, 4000, 10.0, 1.0, 1920), (Pairs{{10, 1920}, {1920, 3840}, {3840, 4000}}));
 }
 
+TEST(AafChunks, ALongRangeIsTiledWithoutGapOrOverlap) {
+    // A thousand cells of 2048 with a short part at each end, also across zero.
+    constexpr long long size = 2048, cells = 1000;
+    for (long long from : {0LL, -500LL}) {
+        const long long to = from + cells;
+        Pairs expected = {{from * size - 3, from * size}};
+        for (long long k = from; k < to; ++k) expected.emplace_back(k * size, (k + 1) * size);
+        expected.emplace_back(to * size, to * size + 7);
+        EXPECT_EQ(chunks(from * size - 3, to * size + 7, 1.0 / 1024, 1.0), expected) << "from cell " << from;
+    }
+}
+
 TEST(AafSyncedMoves, PartsLandWhereTheirMiddleBelongs) {
     const Rational rate(25);
     Found piece{100, 0, "A", 40};
@@ -124,6 +141,20 @@
     EXPECT_EQ(moves[1].length, 3932160);
     // Every part's middle is in sync: middle 5898240 units = 122.88 s → later by 0.12 s.
     EXPECT_EQ(moves[1].pos, 3932160 + 5760);
+}
+
+TEST(AafSyncedMoves, EveryPartOfALongDriftingSoundLandsInSync) {
+    // A hundred cells of 3932160 units: 8192 s of sound.
+    constexpr long long size = 3932160, cells = 100;
+    const Component comp{cells * size, 0, 1, true};
+    const Grid grid{.rate = Rational(48000), .frame = Rational(25), .max_error = 1.0};
+    std::vector<Move> expected;
+    for (long long k = 0; k < cells; ++k) {
+        // The middle of a part belongs later by 1/1024 of its own time.
+        const long long late = (2 * k + 1) * size / 2 / 1024;
+        expected.push_back({k * size + late, k * size, 3, "R", k * size, size});
+    }
+    EXPECT_EQ(synced_moves(Found{0, 3, "R", 0}, comp, fix(0.0, 1.0 / 1024), grid), expected);
 }
 
 // --- rebuild ---
@@ -312,6 +343,40 @@
                 }
         }
     }
+}
+
+// Names that sort as their numbers do.
+std::string numbered(int k) {
+    return "M" + std::to_string(1000 + k);
+}
+
+TEST(AafRebuild, APushRunsAlongTheTrackToTheFirstGap) {
+    // Pieces of 100 end to end, all in their places but the first, which comes one frame later.
+    // Ten free frames before the piece in the middle end the push.
+    constexpr int count = 400, middle = count / 2;
+    std::vector<Component> cs;
+    std::vector<Move> moves;
+    std::vector<Placed> placed;
+    std::vector<Warning> expected;
+    for (int k = 0; k < count; ++k) {
+        const long long home = 100LL * k + (k < middle ? 0 : 10);
+        const long long pos = k < middle ? home + 1 : home;
+        cs.push_back({100, 0});
+        moves.push_back({k == 0 ? pos : home, home, k, numbered(k), 0, 100});
+        placed.push_back({pos, k, 0, 100});
+        if (k > 0 && k < middle)
+            expected.push_back({numbered(k), "overlap",
+                                numbered(k) +
+                                    ": synced position overlaps the previous clip on its track; "
+                                    "kept unsynced at frame " +
+                                    std::to_string(pos)});
+    }
+    std::vector<Warning> warnings;
+    const auto plan = plan_rebuild({Entry{0, "Picture", Rational(25), moves}}, cs, Rational(25), warnings);
+    EXPECT_EQ(plan.tracks.at(0).placed, placed);
+    EXPECT_EQ(plan.tracks.at(0).end, 40010);
+    EXPECT_EQ(plan.total, Rational(40010, 25));
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(AafRebuild, PartsOfOnePieceNeverShowMaterialTwice) {
@@ -580,6 +645,28 @@
     }
 }
 
+TEST(AafOrganize, ManyStaggeredMediaShareTwoRows) {
+    // Each of 400 media lasts 100 units and starts 50 after the one before.
+    Fixture f;
+    for (int k = 0; k < 400; ++k) f.sound(1, numbered(k), 50LL * k, 50LL * k + 100);
+    f.tracks.sound = {{1, Rational(25)}, {2, Rational(25)}};
+    auto [layout, rows] = organize(f.layout, f.components, Rational(25), {}, f.tracks);
+    ASSERT_EQ(rows.size(), 400u);
+    for (int k = 0; k < 400; ++k) EXPECT_EQ(row_of(rows, numbered(k)), k % 2) << numbered(k);
+    EXPECT_TRUE(f.made_sound.empty());
+    ASSERT_EQ(layout.size(), 2u);
+    int row = 0;
+    for (const Entry& e : layout) {
+        EXPECT_EQ(e.seq, row + 1);
+        EXPECT_EQ(e.moved.size(), 200u);
+        int k = row++;
+        for (const Move& m : e.moved) {
+            EXPECT_EQ(m.name, numbered(k));
+            k += 2;
+        }
+    }
+}
+
 TEST(AafOrganize, RoutesRowsToSoundTracksMakingAndEmptyingTracks) {
     Fixture f;
     f.sound(1, "A", 0, 100);
@@ -679,6 +766,26 @@
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[1].seq, 100);
 
+    // Forty media shown at once: the one layer is used, the others are appended in order.
+    Fixture many;
+    many.layout = {{10, "Picture", Rational(25), {}}};
+    for (int k = 0; k < 40; ++k) {
+        many.components.push_back({100, 0});
+        many.layout[0].moved.push_back({0, 0, k, numbered(k), 0, 100});
+    }
+    many.tracks.layers = {10};
+    many.tracks.keep = {false};
+    auto [stack, sr] = organize(many.layout, many.components, Rational(25), {}, many.tracks);
+    ASSERT_EQ(stack.size(), 40u);
+    int level = 0;
+    for (const Entry& e : stack) {
+        EXPECT_EQ(e.seq, level == 0 ? 10 : 99 + level);
+        ASSERT_EQ(e.moved.size(), 1u);
+        EXPECT_EQ(e.moved[0].name, numbered(level));
+        EXPECT_EQ(row_of(sr, numbered(level)), level);
+        ++level;
+    }
+
     Fixture h;
     h.tracks.has_scope = false;
     h.components = {{100, 0}};
